TransferSubtree filters and rescans the source table twice for every node it copies, once for the nodes and once for the assessments below that node. The cost therefore grows with the number of nodes times the size of the table, and copying or pasting a large subtree becomes slow. The number of passes over the source should be small and fixed, whatever the size of the subtree. Everything below the start row should be read before the first row is posted to the destination. The copied rows, their order, their Index values and the returned count must stay as they are.

The cost sits in children(). Each call sets a filter of the form "Type=%1 AND Uplink=%2", runs from first() to eof(), and clears the filter again. The enter lambda in copyBelow calls it twice for each source parent, with type 0 and then with type 1. A subtree in which n parents are expanded therefore needs 2n filtered passes over the source.

How expensive one pass is depends on the table engine. A filter is only a text that is parsed when it is applied, so I assume that the engine tests it against every row. An index on UpLink exists for the document's table, but nothing in children() selects it, and the engine probably does not use it on its own. On that assumption, 200 nodes in a table of 5000 rows mean 400 passes and about two million row tests.

The passes are also interleaved with the writes: the top row is posted first, and the source is read further only afterwards. If a later read of the source fails, the destination already holds part of the subtree. Reading first and writing second removes that mixture, so I treat the two aims as one change: gather everything below the start row, then walk what was gathered.

The simplest form would read the whole source into memory in one pass and group it by UpLink. I reject it because readCurrent() fetches the three memo texts as well as the factors. Copying one small branch out of a big document would then load every memo in that document and hold all of them until the transfer ends. Today only rows under the expanded parents are read whole, and I want to keep that property.

Selecting the UpLink index and searching by key is the other obvious route, but Table offers locate() for the first match only and has no range over a key. Besides, the index belongs to the document's Object table, and a source need not have it. Changing the index name would also change the order in which rows arrive, and the header promises the source's physical order within a group.

So readBelow() works in two stages. The first stage passes over the rows of Type 0 and notes only their UpLink and Index. From these links it works out the set of parents that can be reached from the start row. The second stage makes one pass per type and reads a row whole only when its UpLink is in that set. That is three passes in total, and memory grows with the subtree's rows plus two integers per node row.

A small source shows the difference. Take rows with Index, UpLink and Type of 1/0/0, 2/1/0, 3/2/1 and 4/0/0, and start at 1. The present code expands parents 1 and 2, which makes four filtered passes. The new code notes that 1 and 4 are under 0 and that 2 is under 1, and it arrives at the parents 1 and 2. It then reads row 2 into the nodes of parent 1 and row 3 into the assessments of parent 2. Rows 1 and 4 are not read whole in these passes, because their UpLink of 0 is not in the set.

The same source also shows the one case that gets slightly worse. Starting at row 4, which has nothing below it, takes two passes today and three afterwards. The additional pass reads two integers per node row and no text, so I accept it. A special case for leaves would need a pass of its own to find out that the row is a leaf. With two expanded parents the new way already needs fewer passes than the old one, and its count stays at three from there on.

Cycles need care in two places now. The search for reachable parents adds an Index to its list only when the set does not hold it yet, so a loop in the links ends by itself. In the walk, children() keeps its present rule and drops rows that are already visited. For a row 5 whose UpLink is 5, the links give 5 under 5, the set stays at the single value 5, and the row is gathered as its own child. Because enter marks 5 as visited before it asks for the children, the row is dropped and exists once in the destination, as it does now.

children() moves a parent's group out of the hash instead of copying it, so memory is released as the walk proceeds. This is right only if no parent is entered twice. Marking a parent as visited before its rows are taken covers ancestors and earlier siblings. The remaining case is one list that contains the same Index twice, since both rows are unvisited when the list is built. The loop that consumes the list probably checks for this again before it enters a node, and I want to confirm that.

I keep the selection by type in the filter rather than comparing the value in code. fieldInt reads an empty field as 0, whereas the engine may decide that an empty Type does not match "Type=0". Leaving that decision to the engine means that such a row is treated as it is today. UpLink is now compared as an integer, so an empty UpLink counts as 0. This could matter only below a parent whose Index is 0, and copies are numbered upwards from the destination's highest Index, so I do not expect such a parent.

The order of the copies follows from the order of the passes. Each pass runs from first() to eof() and appends to the group of the row's parent, so the rows of one parent keep the relative order that the filtered pass gives them now. Nodes and assessments stay in separate hashes, so enter fills a level's two lists just as before. The order of the writes, and with it the Index each copy receives, is therefore untouched.

In TransferSubtree, the read belongs between readCurrent() for the top row and the first write(). The top row has to be taken first, because the passes move the cursor away from it. When locate() finds no row, the function still returns 0 before any of this happens. Both uses I know of, copying into a staged table and pasting from the clipboard, pass the same arguments as before. The comment at the head of the file and the one on SourceRow explain the whole-row read by the refiltering, so both have to be reworded.

Tests should pin the result rather than the speed. One source with two levels, assessments on both of them and an unrelated branch should give the same Index, UpLink and Type sequence through rowAdded, and the same count. A row that names itself as parent and a loop of two nodes should each finish with every row copied once. A start row without anything below it should return 1. It is also worth checking that the source ends with its filter switched off and its filter text empty, since every pass restores both.

@@ -1,9 +1,10 @@
 /*
  * Copies one row of a source table, with every row below it, into a destination table under a
  * given parent, giving each copy a fresh Index. TransferSubtree clears the source's filter, finds
- * the start row and writes it, then has a Transfer walk everything below it. Transfer reads each
- * source row whole, because children() refilters the source and moves its cursor before those rows
- * are written. copyBelow keeps an explicit stack of levels, each holding the node rows (Type 0)
+ * the start row, and has a Transfer read everything below it into memory before the first row is
+ * written. readBelow makes three passes over the source, however many nodes the subtree has, and
+ * groups the rows by their source parent. copyBelow then walks those groups. It keeps an
+ * explicit stack of levels, each holding the node rows (Type 0)
  * and assessment rows (Type 1) under one source parent. A set of visited source Indexes makes a
  * cyclic source copy each row once, and every write reports its row through the target's optional
  * callback.
@@ -15,6 +16,7 @@
 #include "storage/document/TableFields.h"
 #include "tree/HighestIndex.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -25,7 +27,7 @@
 
 namespace object = fields::object;
 
-// One source row, read whole, so the source can be filtered again before it is written.
+// One source row, read whole, so the source is no longer needed when the row is written.
 struct SourceRow
 {
     int index = 0;
@@ -143,22 +145,78 @@
         return index;
     }
 
-    // The rows of one type directly under a source parent, in physical order.
-    std::vector<SourceRow> children(int sourceParent, int type)
-    {
-        // All matching rows are read into memory first, because writing and the next children()
-        // call both disturb the source's cursor and filter.
-        m_source.setFilter(QStringLiteral("Type=%1 AND Uplink=%2").arg(type).arg(sourceParent));
+    // Source rows of one type, grouped by UpLink; each group is in physical order.
+    using RowsByParent = QHash<int, std::vector<SourceRow>>;
+
+    // Makes one pass over the source's rows of one type, in physical order. `visit` receives the
+    // UpLink of the row the cursor stands on.
+    template <typename Visit>
+    void forEachOfType(int type, Visit visit)
+    {
+        m_source.setFilter(QStringLiteral("Type=%1").arg(type));
         m_source.setFiltered(true);
+        for (m_source.first(); !m_source.eof(); m_source.next())
+            visit(m_source.fieldInt(m_from.upLink));
+        // The filter is cleared before returning, so the source is left unfiltered between passes.
+        m_source.setFiltered(false);
+        m_source.setFilter(QString());
+    }
+
+    // The Indexes of the source parent and of every node below it: all the parents whose rows the
+    // walk can ask for.
+    QSet<int> parentsFrom(int sourceTop)
+    {
+        // Only the links are read here, because this pass meets the nodes of the whole source.
+        QHash<int, std::vector<int>> links;
+        forEachOfType(0, [&](int parent) {
+            links[parent].push_back(m_source.fieldInt(m_from.index));
+        });
+        QSet<int> parents {sourceTop};
+        std::vector<int> pending {sourceTop};
+        while (!pending.empty()) {
+            const std::vector<int> below = links.take(pending.back());
+            pending.pop_back();
+            for (int index : below) {
+                // An Index already in the set is not followed again, so a cycle ends here.
+                if (parents.contains(index))
+                    continue;
+                parents.insert(index);
+                pending.push_back(index);
+            }
+        }
+        return parents;
+    }
+
+    // The rows of one type under any of the parents. Other rows are not read whole, so the memos
+    // of the rest of the source are never loaded.
+    RowsByParent rowsUnder(const QSet<int> &parents, int type)
+    {
+        RowsByParent rows;
+        forEachOfType(type, [&](int parent) {
+            if (parents.contains(parent))
+                rows[parent].push_back(readCurrent());
+        });
+        return rows;
+    }
+
+    // Reads everything copyBelow needs for the same source parent. Moves the source's cursor.
+    void readBelow(int sourceTop)
+    {
+        const QSet<int> parents = parentsFrom(sourceTop);
+        m_nodes = rowsUnder(parents, 0);
+        m_assessments = rowsUnder(parents, 1);
+    }
+
+    // Takes the rows directly under a source parent out of `from`, without those already visited.
+    // The group is gone afterwards: a parent is expanded only once.
+    std::vector<SourceRow> children(RowsByParent &from, int sourceParent)
+    {
+        std::vector<SourceRow> group = from.take(sourceParent);
         std::vector<SourceRow> rows;
-        for (m_source.first(); !m_source.eof(); m_source.next()) {
-            SourceRow row = readCurrent();
+        for (SourceRow &row : group) {
             if (!m_visited.contains(row.index))
                 rows.push_back(std::move(row));
         }
-        // The filter is cleared before returning, so the source is left unfiltered between calls.
-        m_source.setFiltered(false);
-        m_source.setFilter(QString());
         return rows;
     }
 
@@ -182,8 +240,8 @@
         auto enter = [&](int sourceParent, int destinationParent) {
             m_visited.insert(sourceParent);
             Level level;
-            level.nodes = children(sourceParent, 0);
-            level.assessments = children(sourceParent, 1);
+            level.nodes = children(m_nodes, sourceParent);
+            level.assessments = children(m_assessments, sourceParent);
             level.destination = destinationParent;
             stack.push_back(std::move(level));
         };
@@ -234,6 +292,9 @@
     int m_highest = 0;
     int m_copied = 0;
     QSet<int> m_visited;
+    // Filled by readBelow and emptied group by group as copyBelow expands the parents.
+    RowsByParent m_nodes;
+    RowsByParent m_assessments;
 };
 
 } // namespace
@@ -254,6 +315,9 @@
     if (!source.locate(object::Index, start))
         return 0;
     const SourceRow top = transfer.readCurrent();
+    // The source is read to the end before the first write, so a failure while reading it leaves
+    // no part of the subtree in the destination.
+    transfer.readBelow(top.index);
     // The top row keeps its source type and goes under target.parent; the count returned includes
     // it.
     const int copy = transfer.write(top, top.type, target.parent);
